Column names of an imported table are lost when the last cells of a row are empty. With "Position;Dose;Remark" directly above a first data line "-30;0.1;", the row of names counts as leading text, because the two lines are compared only after their empty ends are dropped. The same happens to a units row "(mm);(mGy/s);" above "-30;0.1;ok", and the names above it go too. Such rows should count as header rows, so the import can use and report the column names. A title padded with delimiters, such as "Messung;;", must stay leading text.

HeaderCells decides whether a line above the data is a header row, and its only measure of width is FilledWidth(fields) compared with data_width. Both sides are counts from which the empty fields at the end have been dropped. That is right when a trailing delimiter is mere noise, that is, when "Position;Dose;" stands above "-30;0.1". It is wrong when the empty field at the end is a real column that happens to have no value in that row.

Take "Position;Dose;Remark" above "-30;0.1;" with ";" and "." as the layout. The first data line has three fields, so columns is 3, but data_width is 2. The names fill three fields, 3 is not 2, and HeaderCells returns nullopt. The loop in FindTableStart breaks at once, rows stays empty, and leading_text_lines becomes 1. Each column then gets an empty list of header cells, so ColumnName gives an empty text for all three columns, although the file names them plainly.

The opposite case fails in the same way. With "Position;Dose;Remark", then "(mm);(mGy/s);", then "-30;0.1;ok", data_width is 3 and the units row fills only two fields. Because the loop works upwards from the data and stops at the first line that is refused, the row of names above the units is never examined. One missing unit for a remark column therefore loses both header rows, and leading_text_lines is 2.

This matters outside the function. The import report takes position_column_name and dose_column_name from ColumnName, and the column choice reads the same names. With empty names the report has nothing to show for those columns, and the choice probably falls back on something weaker than the heading that the user wrote.

The missing piece of information is the number of fields with the empty ones at the end included. In both examples the two lines agree on it: three fields each. The simplest idea would be to accept a line when either the filled widths or these full counts agree. I do not want that rule alone, because spreadsheets commonly pad every exported row to the same number of delimiters. "Messung;;" above three columns of numbers would then count as a header row, and its text would be put in front of the position column's name.

So the second way to qualify needs a further condition, and the first data line supplies a good one: it tells which columns hold numbers. Those are the columns an import is after, and a real header row names them. I require that a line which matches only by its full field count has a non-empty cell above every number of the first data line. A title in the first cell fails this, since a data line holds at least two numbers and the title covers one column at most.

I also considered asking merely for two non-empty cells. That would let in a settings line such as "Energy;6 MV;" above "-30;0.1;5", where the third column is a number without a name. Today that line is leading text, because 2 is not 3, and it should stay so. The price of the stricter condition is that a units row with an empty cell above a number is still refused, as it is now. I accept that, because nothing in the row itself separates it from such a settings line.

The matching now needs three facts about the first data line: its field count, its filled width and which fields are numbers. Passing them as three loose parameters would be awkward, so I collect them in a small DataShape, built once by ShapeOf before the loop. HasNumberForm is the right test for the numbers, since HoldsTwoNumbers already uses it to recognise a data line. FitsDataShape then holds the whole rule, and FindTableStart takes the column count from the same place instead of keeping a separate variable.

FitsDataShape tries the filled widths first and returns true when they agree. Every line that passes the present width comparison therefore still passes it, including one with an empty cell in the middle, which the number condition would otherwise reject. The new condition only comes into play for lines that are refused today. The comment on the resize also stays true: a line accepted by its filled width loses or gains only empty fields, and a line accepted by its full count already has shape.columns fields.

For space-separated files the order of the two attempts stays as it is. The line is split by SplitFields, and only when that result does not fit is it split again by SplitAtWideGaps and checked once more. Both checks now go through FitsDataShape, so they cannot drift apart. A run of spaces normally leaves no empty field at the end, so I expect the new condition to matter for TAB, semicolon and comma, and to change practically nothing for spaces.

Under the new lines the first example gives a shape with columns 3, filled_width 2 and holds_number true, true, false. The names fill three fields, which is not 2, but the full counts agree and the first two cells are not empty, so the row is accepted. The names become "Position", "Dose" and "Remark", and leading_text_lines is 0. In the second example the units row is accepted in the same way, and the row above it matches by its filled width of 3. The names are then "Position (mm)", "Dose (mGy/s)" and "Remark".

One consequence should be stated openly. A line of free text that has as many fields as the first data line and text above each number, such as "Room;A;B" above "-30;0.1;", now counts as a header row. The present code already treats "Room;A" above "-30;0.1" in that way, so this is the same ambiguity and not a new kind of guess. A line with a different full count and a different filled width is still refused: "Scan;one;of;three" above "-1;0,5" has four fields against two by either measure.

Tests should pin down both examples with their names, header_lines and leading_text_lines, and one of them with TAB as the delimiter. A third case should put "Messung;;" above "Position;Dose;Index" and "-30;0.1;5", and expect one leading text line and the plain name "Position". A fourth should keep "Energy;6 MV;" directly above "-30;0.1;5" as leading text, since that is the case which a looser rule would get wrong.

@@ -8,6 +8,13 @@
 
 namespace quorvane {
 namespace {
+
+// What the lines above the first data line are measured against.
+struct DataShape {
+  std::size_t columns = 0;         // its fields, empty ones at the end included
+  std::size_t filled_width = 0;    // its fields, empty ones at the end aside
+  std::vector<bool> holds_number;  // for each of the columns
+};
 
 // A header row with single spaces inside its names, split at runs of two
 // or more spaces or at TABs.
@@ -44,18 +51,43 @@
   return width;
 }
 
-// The line's cells as a header row above data lines of `data_width` filled
-// fields, padded to `columns` cells; nothing for a line that is no header row.
+DataShape ShapeOf(const std::vector<std::string>& first_data_fields, char decimal_mark) {
+  DataShape shape;
+  shape.columns = first_data_fields.size();
+  shape.filled_width = FilledWidth(first_data_fields);
+  for (const std::string& field : first_data_fields) {
+    shape.holds_number.push_back(HasNumberForm(field, decimal_mark));
+  }
+  return shape;
+}
+
+// Whether the fields of a line above the data can name its columns: they are
+// as many as those of the first data line, empty fields at the end aside.
+// Where only one of the two lines leaves its last cells empty
+// ("Position;Dose;Remark" above "-30;0.1;"), the empty fields count too, and
+// the line must then have a cell above every number: a title padded with
+// delimiters ("Messung;;") has none above the second.
+bool FitsDataShape(const std::vector<std::string>& fields, const DataShape& shape) {
+  if (FilledWidth(fields) == shape.filled_width) return true;
+  if (fields.size() != shape.columns) return false;
+  for (std::size_t column = 0; column < shape.columns; ++column) {
+    if (shape.holds_number[column] && fields[column].empty()) return false;
+  }
+  return true;
+}
+
+// The line's cells as a header row above a first data line of this shape,
+// padded to its columns; nothing for a line that is no header row.
 std::optional<std::vector<std::string>> HeaderCells(std::string_view line,
                                                     const TableLayout& layout,
-                                                    std::size_t data_width, std::size_t columns) {
+                                                    const DataShape& shape) {
   std::vector<std::string> fields = SplitFields(line, layout.delimiter);
   if (HoldsTwoNumbers(fields, layout.decimal_mark)) return std::nullopt;
-  if (FilledWidth(fields) != data_width && layout.delimiter == Delimiter::kSpaces) {
+  if (!FitsDataShape(fields, shape) && layout.delimiter == Delimiter::kSpaces) {
     fields = SplitAtWideGaps(line);
   }
-  if (FilledWidth(fields) != data_width) return std::nullopt;
-  fields.resize(columns);  // only empty fields go or come
+  if (!FitsDataShape(fields, shape)) return std::nullopt;
+  fields.resize(shape.columns);  // only empty fields go or come
   return fields;
 }
 
@@ -98,13 +130,12 @@
   }
   if (!found) throw RefusalError(Say(MessageId::kImportNoTwoNumbers));
 
-  const std::size_t columns = start.first_data_fields.size();
-  const std::size_t data_width = FilledWidth(start.first_data_fields);
+  const DataShape shape = ShapeOf(start.first_data_fields, layout.decimal_mark);
   std::vector<std::vector<std::string>> rows;  // bottom to top
   std::size_t above = table_lines.size();
   while (above > 0) {
     std::optional<std::vector<std::string>> cells =
-        HeaderCells(lines[table_lines[above - 1]], layout, data_width, columns);
+        HeaderCells(lines[table_lines[above - 1]], layout, shape);
     if (!cells) break;
     rows.push_back(std::move(*cells));
     --above;
@@ -112,9 +143,9 @@
   start.leading_text_lines = above;
   start.header_lines.assign(table_lines.begin() + static_cast<std::ptrdiff_t>(above),
                             table_lines.end());
-  start.header_cells.assign(columns, {});
+  start.header_cells.assign(shape.columns, {});
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = 0; column < shape.columns; ++column) {
       start.header_cells[column].push_back((*row)[column]);
     }
   }
